The booking tests leave part of the appointment-writing contract unchecked. They do not cover a booking refused for a missing patient, starts that become free after a deletion, the question asked before deleting, or a row inserted inside the caller's own transaction. Workstations also race only with the same kind of booking, so consultations and fit-ins do not compete around one slot. Please cover these cases, the race also through the office server, along with fees for an insured fit-in and for plan "11". A regression here would lose or duplicate a patient's appointment without being noticed. Existing checks must stay as strict as they are.

The test class already covers the main path of saving: the first key, fit-in minutes, a taken slot and a failed edit. What I want to close is the distance between that and what appointmentstore.h promises. The header says that a missing patient surfaces as FbError with nothing left half-written, that a new fit-in goes to the first free minute after its start, that AskAndDeleteAppointment has No as its default, and that InsertAppointmentRow does not commit. None of these four promises has a test of its own here, or at most half of one.

The concurrency test has a similar hole. Its rows are "same slot", "different slots" and "fit-ins on one slot", the first two repeated through the office server, and the booking loop picks the motive from kind alone. Every station in a row therefore books the same kind of appointment. On a real morning one desk books the consultation while another squeezes in a fit-in, and those two paths meet on the same table, with the same key counter and neighbouring starts.

I add a "mixed" kind in which odd stations book "Encaixe-Consulta" and even stations keep "Consulta", all of them aimed at Eight. Deciding by station number keeps the split exact, because both station counts, 4 and 2, are even. A random choice would make the expected totals depend on the run, and a failure would then be hard to repeat.

The totals follow from the two existing outcomes. With four stations and five bookings each, ten attempts are consultations on 08:00 and ten are fit-ins. One consultation wins and nine are refused, while all ten fit-ins find a minute, so saved is 11, refused is 9 and rows is 11. Through the office server with two stations the same arithmetic gives 6 saved, 4 refused and 6 rows.

Without a branch of its own, the mixed kind would fall into the final else, which expects saved to equal Stations * Each. That would demand 20 where only 11 can be stored. I therefore give it a separate branch between "same" and the rest, and leave the expectations of the other kinds exactly as they are.

Totals alone would still accept a bad distribution, for example a fit-in sitting on 08:00 with every consultation but one refused afterwards. So the mixed branch also asks the database for the consultation at 08:00, which must be exactly one, and for fit-ins whose end equals their start, which must be as many as were attempted. I do not assert that the concurrent fit-ins fill consecutive minutes, because that depends on how retries interleave, and a plain sequential test is the better place for minute order.

That sequential test books a consultation at 08:00 and two fit-ins, which land on 08:01 and 08:02. Deleting the first fit-in opens a gap, and the next fit-in must take 08:01 again. The one after that must skip 08:02 and land on 08:03. An implementation that simply took the latest minute plus one would give 08:03 for the first of these, so the gap is the case that tells the two readings of "first free" apart.

The same test saves a stored fit-in a second time with another situation. The header speaks of moving a new fit-in, so an existing one has to keep its key and its 08:02 start. Without this check, a save that searched for a minute on every call would push the patient along each time the desk changed the situation. The test finally deletes the consultation and books 08:00 again, which shows that a deletion really releases the slot.

For the missing patient I use patient 99, whom SeedPeople does not insert, and run the case both as a plain consultation and as a fit-in, since a fit-in has to find its minute first. Each must throw FbError, leave ADUpdateTransaction inactive and store no row. The same module then books the same start for patient 2, because a station that cannot go on after a refusal is as bad as a half-written row. I build a fresh record for this second booking, as nothing promises what a failed save leaves in the record it was given.

I considered checking the engine's foreign key code as well. The type of the exception is what the header promises, and the more specific code would tie the test to how the schema enforces the rule, so I stop at FbError.

The deletion question can be tested because RecordingMessages queues answers and records the default button of each question. With No followed by Yes, the first call must return false and keep the row, and the second must return true and remove it. I compare questionDefaults with two false values, since a default of Yes would let a stray Enter delete an appointment. I do not pin the wording of the question, because its text is not part of what the header describes.

For InsertAppointmentRow the telling step is a rollback. I start the update transaction, insert a row with key 40 and roll back: if the function had committed on its own, the row would survive. The second round commits and finds one row, stored under key 40 with CONTEXTO "Retorno/Pendente" and a start of 08:00. Checking after the rollback also avoids reading the table from a second connection while the insert is pending, where the outcome would probably depend on isolation settings that this test is not about.

Several of these checks need to know what is committed, so I add a small counting helper, StoredRows, which opens its own TfDAC and takes an optional condition. A separate connection sees only committed rows, which makes it a stronger check than asking the module that did the writing. It costs an extra connection per count, which I accept in tests of this size. I leave the existing counts through module as they are, because rewriting them would gain nothing.

The fee table gets two more rows. "insured" covers only a plain "Consulta" on plan "2", so I add "Encaixe-Consulta" on the same plan, which must also give 0. Plan "11" guards the plan comparison: a check that only looked at the first character would propose 150.0, while the promised result for any plan other than "1" is 0.0. The program's code needs no change for any of this, as each expectation follows from the declared behaviour of the functions under test.

@@ -1,5 +1,5 @@
-// Writing appointments: keys, fit-in minutes, fees, CONTEXTO, and several
-// workstations booking at once through the loopback server.
+// Writing appointments: keys, fit-in minutes, fees, CONTEXTO, refusals,
+// deletions, and several workstations booking at once through the loopback server.
 #include "agenda/appointmentstore.h"
 #include "data/fberror.h"
 #include "data/tfdac.h"
@@ -50,6 +50,14 @@
     return r;
 }
 
+// Counts the AGENDA rows that meet the condition, through a connection of its own, so only
+// committed rows count. For example, StoredRows("ID_PACIENTE = 2") counts Maria's appointments.
+int StoredRows(const QString& condition = "1 = 1")
+{
+    TfDAC check;
+    return check.ComandoSelectInt("select count(*) from AGENDA where " + condition, "Default");
+}
+
 } // namespace
 
 class BookingTest : public QObject {
@@ -68,6 +76,8 @@
         QTest::newRow("return") << "Retorno" << "1" << 0.0;
         QTest::newRow("fit-in return") << "Encaixe-Retorno" << "1" << 0.0;
         QTest::newRow("insured") << "Consulta" << "2" << 0.0;
+        QTest::newRow("insured fit-in consultation") << "Encaixe-Consulta" << "2" << 0.0;
+        QTest::newRow("plan that only begins with 1") << "Consulta" << "11" << 0.0;
     }
     void fees()
     {
@@ -155,6 +165,65 @@
         QCOMPARE(module.ComandoSelectInt("select count(*) from AGENDA", "Default"), 4);   // fit-ins stay
     }
 
+    // A patient who does not exist is refused by the database. The refusal leaves no row and no
+    // running transaction, and the same station books the same start right afterwards.
+    void missingPatientLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("consultation") << "Consulta";
+        QTest::newRow("fit-in") << "Encaixe-Consulta";
+    }
+    void missingPatientLeavesNothing()
+    {
+        QFETCH(QString, motivo);
+        TempDatabase db;
+        TfDAC module;
+        SeedPeople(module);
+        AppointmentRecord unknown = Booking(motivo, Eight, 99);
+        QVERIFY_THROWS_EXCEPTION(FbError, SaveAppointment(module, unknown));
+        QVERIFY(!module.ADUpdateTransaction.isActive());
+        QCOMPARE(StoredRows(), 0);
+
+        AppointmentRecord known = Booking(motivo, Eight, 2);
+        SaveAppointment(module, known);
+        QCOMPARE(StoredRows("ID_PACIENTE = 2"), 1);
+    }
+
+    // A deletion frees the start it held, both for a fit-in's minute and for the slot itself.
+    void deletedStartsAreBookedAgain()
+    {
+        TempDatabase db;
+        TfDAC module;
+        SeedPeople(module);
+        AppointmentRecord main = Booking("Consulta", Eight);
+        AppointmentRecord fit1 = Booking("Encaixe-Consulta", Eight, 2);
+        AppointmentRecord fit2 = Booking("Encaixe-Retorno", Eight, 2);
+        SaveAppointment(module, main);
+        SaveAppointment(module, fit1);
+        SaveAppointment(module, fit2);
+
+        // Only a new fit-in is moved: saving a stored one again keeps its key and its minute.
+        const int fit2Key = fit2.idAgenda;
+        fit2.situacao = "Sala de Espera";
+        QCOMPARE(SaveAppointment(module, fit2), fit2Key);
+        QCOMPARE(fit2.inicio.time(), QTime(8, 2));
+
+        // The next fit-in fills the gap at 08:01, and the one after it goes behind 08:02.
+        DeleteAppointment(module, fit1.idAgenda);
+        AppointmentRecord fit3 = Booking("Encaixe-Consulta", Eight);
+        AppointmentRecord fit4 = Booking("Encaixe-Consulta", Eight);
+        SaveAppointment(module, fit3);
+        SaveAppointment(module, fit4);
+        QCOMPARE(fit3.inicio.time(), QTime(8, 1));
+        QCOMPARE(fit4.inicio.time(), QTime(8, 3));
+
+        DeleteAppointment(module, main.idAgenda);
+        AppointmentRecord again = Booking("Consulta", Eight, 2);
+        SaveAppointment(module, again);
+        QCOMPARE(again.inicio, Eight);
+        QCOMPARE(StoredRows(), 4);   // fit2, fit3, fit4 and again
+    }
+
     // Another station takes the fit-in's minute between the free-minute read and the
     // insert: a trigger commits that station's row (autonomous transaction) right before
     // the first insert, so the collision happens on every run. The fit-in moves on.
@@ -196,6 +265,46 @@
         QVERIFY(!module.ADUpdateTransaction.isActive());
     }
 
+    // The row goes only after a Yes, and the question offers No as its default button.
+    void deletingAsksFirst()
+    {
+        TempDatabase db;
+        TfDAC module;
+        SeedPeople(module);
+        AppointmentRecord main = Booking("Consulta", Eight);
+        SaveAppointment(module, main);
+
+        RecordingMessages messages;
+        messages.answers = {false, true};
+        QVERIFY(!AskAndDeleteAppointment(module, main.idAgenda));
+        QCOMPARE(StoredRows(), 1);
+        QVERIFY(AskAndDeleteAppointment(module, main.idAgenda));
+        QCOMPARE(StoredRows(), 0);
+        QCOMPARE(messages.questionDefaults, QList<bool>({false, false}));
+    }
+
+    // InsertAppointmentRow leaves the commit to its caller, so a rollback takes the row away.
+    void insertedRowFollowsTheCallersTransaction()
+    {
+        TempDatabase db;
+        TfDAC module;
+        SeedPeople(module);
+        AppointmentRecord row = Booking("Retorno", Eight);
+        row.idAgenda = 40;
+        module.StartUpdateTransaction();
+        InsertAppointmentRow(module, row);
+        QVERIFY(module.ADUpdateTransaction.isActive());
+        module.RollbackUpdateTransaction();
+        QCOMPARE(StoredRows(), 0);
+
+        module.StartUpdateTransaction();
+        InsertAppointmentRow(module, row);
+        module.CommitUpdateTransaction();
+        QCOMPARE(StoredRows(), 1);
+        QCOMPARE(module.GetTableValue("AGENDA", "ID_AGENDA", "40", "CONTEXTO;HH_INICIAL", "Default"),
+                 QString("Retorno/Pendente;25/03/2024 08:00:00"));
+    }
+
     // Office rows run only two stations, through a private server that uses its own SYSDBA
     // password.
     void severalWorkstationsBookAtOnce_data()
@@ -207,6 +316,8 @@
         QTest::newRow("fit-ins on one slot") << "fitins" << false;
         QTest::newRow("office server, same slot") << "same" << true;
         QTest::newRow("office server, different slots") << "different" << true;
+        QTest::newRow("consultations against fit-ins") << "mixed" << false;
+        QTest::newRow("office server, consultations against fit-ins") << "mixed" << true;
     }
     void severalWorkstationsBookAtOnce()
     {
@@ -259,7 +370,8 @@
                 // 2 gives 60*15*7 seconds, which is 105 minutes, so the start is 09:45.
                 if (kind == "different")
                     start = Eight.addSecs(60 * 15 * (station * Each + n));
-                else if (kind == "fitins")
+                // In the mixed case the odd stations book fit-ins and the even ones consultations.
+                else if (kind == "fitins" || (kind == "mixed" && station % 2 == 1))
                     motivo = "Encaixe-Consulta";
                 AppointmentRecord r = Booking(motivo, start);
                 try {
@@ -292,6 +404,15 @@
             QCOMPARE(saved.load(), 1);
             QCOMPARE(refused.load(), Stations * Each - 1);
             QCOMPARE(QString(SlotTakenError().what()).left(13), QString("Este horário "));
+        } else if (kind == "mixed") {
+            // Half of the stations compete for the slot itself, where one consultation wins. The
+            // other half book fit-ins, and each of those is stored on a minute of its own.
+            const int fitIns = Stations / 2 * Each;
+            QCOMPARE(saved.load(), fitIns + 1);
+            QCOMPARE(refused.load(), fitIns - 1);
+            QCOMPARE(rows, fitIns + 1);
+            QCOMPARE(StoredRows("HH_INICIAL = '2024-03-25 08:00' and MOTIVO = 'Consulta'"), 1);
+            QCOMPARE(StoredRows("HH_FINAL = HH_INICIAL and MOTIVO = 'Encaixe-Consulta'"), fitIns);
         } else {
             // Different slots and fit-ins never refuse, so every attempt is stored.
             QCOMPARE(saved.load(), Stations * Each);
